When a run of hostile goes wrong, it says almost nothing. A child that dies prints only `failed`, whether the file could not be read, the terminal could not be made or the emulator crashed partway through the stream. A pipe or fork that fails prints nothing, and a mistyped class name is silently ignored.

Please make these failures explain themselves on stderr. For a child that dies, say how it ended and how far into the stream it was, so that a crash can be narrowed down. Keep the lines on stdout and the exit statuses as they are.

The purpose of this program is to push crafted bytes through the emulator and see what happens, so a crash is one of the results it exists to find. Today a crash is also the result it describes worst. After `wait4`, `measure` holds the child's wait status in `child`, but it only uses that status to decide whether to print `failed`. The signal number or exit status is then thrown away.

The child does not help either. `runStream` sends the log to `/dev/null` and installs a sink that drops every line, which is right for a measurement but means that anything the emulator logs before it dies is lost. Its own error paths are bare `return 1` statements. An unreadable input, a terminal that could not be made and a short write to the pipe therefore all reach the parent as the same status 1.

Before the child even exists there are two quieter failures. If `pipe` or `fork` fails, `measure` returns false without printing anything at all, so the output simply lacks a line. In `main`, any argument that is not a recognised option goes into `wanted` unchecked. The loop that runs the classes probably just picks the ones that match, so a misspelt name selects nothing and nobody is told.

The signal alone is not enough for a crash. A stream is about 512 KiB by default and is fed in slices of `kChunk`, which is 4096 bytes, so "killed by signal 6" still leaves well over a hundred slices to search. What I want to know is which call of `nextSlice` was running. Only the child knows that, and it has no chance to report it once it is dying.

I considered sending the chunk number through the existing pipe before each slice. The parent reads the pipe as one `Figures` followed by one input size, so progress records would need a new framing and a loop that drains them. The parent would also be woken during the measurement. A signal handler in the child is no better, because it would have to run inside a process whose state is already suspect, and it cannot catch SIGKILL.

A small record in anonymous shared memory avoids both problems. The child stores the number of the chunk it is about to feed, and the parent reads the record after `wait4` has returned, so there is no race to think about. The memory outlives the child however it dies. The streams run one after the other, so a single mapping can serve the whole process, and constructing a new `Progress` in it before each fork resets it.

The record needs two fields. `chunks` is the number of slices begun, and `fed` says that the last one returned, so that a crash while the stream or the terminal is being released is not blamed on the last chunk. `fed` has to be tested first, because an empty file feeds no chunk at all and would otherwise be described as stopping before the first one. Both fields are `volatile`, since the compiler sees no reader for them within the child. I assign `f.chunks + 1` instead of incrementing the field, because incrementing a volatile object is deprecated in C++20.

The figures must not suffer from this. The store to `chunks` happens before `start` is taken, so it is outside the timed interval. The record adds at most a page to the child's resident memory, which is nothing beside the 8 MiB of slack in the bound. If the mapping itself fails, I treat that like a failing pipe: a message, then false.

Take a child running `rep_wide` that aborts while feeding its 37th chunk. Today the only output is `class=rep_wide failed` on stdout. With the new lines that stays, and stderr gets `hostile: class=rep_wide: killed by signal 6 (Aborted) in chunk 37, which starts at byte 147456`. The offset is 36 times 4096, so whoever investigates can cut the stream there. If the child dies while still generating its input, the text ends with `before the first chunk` instead.

Now take `-f missing.bin` where no such file exists. Today that gives `file=missing.bin failed`, the same wording as a crash. With the new lines `readFile` first says `hostile: file=missing.bin: cannot open: No such file or directory` on stderr, and the parent then adds that the child exited with status 1 before the first chunk. The second line is partly redundant, but I prefer it to guessing in the parent whether status 1 has already been explained, because something else could also end the process with 1.

The reason for a failed open comes from `errno`, which the standard does not promise that `std::ifstream` sets. I therefore clear it before opening and fall back to `unknown error` when it is still 0, so that a stale value is never reported as the cause. For a short read I give the two byte counts, which say more than an error text. For a terminal that cannot be made I give the geometry. The result also carries an error value, but I have no confirmed way to turn it into text here, so I leave it out.

For unknown class names I check `wanted` right after the arguments are parsed, before any file is fed, so the message does not come after a long run. It lists the class names, since the user most likely mistyped one. With `rep_asci` the message begins `hostile: class=rep_asci: no such class`. An `-s` given last without its value also lands in `wanted` and gets the same message, which at least points at the offending argument. Any valid names beside the wrong one are still accepted.

I keep the exit statuses out of this. It is tempting to make an unknown class fail the run, but a script that passes a stale name today would start failing, and that deserves its own decision. The same caution applies to stdout: its lines are `key=value` records that something probably parses, so all new text goes to stderr with the `hostile:` prefix that the bad-geometry message already uses. The child can safely write there before `_exit`, because stderr is unbuffered.

A check of this should pin down the cases that can be provoked from outside. A missing file should give the open error on stderr, the unchanged `failed` line on stdout and status 2. A misspelt class alone should leave stdout empty, name the bad argument on stderr and still return 0. The crash text needs a child that is killed on purpose, for instance by a signal sent during a large run, and there the reported byte must equal the chunk number minus one, times 4096. A successful run should leave stderr empty as far as this program's own messages go.

@@ -18,6 +18,10 @@
 // memory and net_mib the same less the generated input; pages_mib the
 // primary screen's page memory at the end and bound_mib 1.25 times that
 // plus 8 MiB, the most the net figure may reach.
+//
+// What goes wrong is explained on stderr: a name that is no class, a file
+// that cannot be read, a child that could not be started, or one that ended
+// without its figures (how it ended, and the chunk it was being fed).
 
 #include "core/allocator.h"
 #include "core/log.h"
@@ -27,6 +31,7 @@
 #include "host/base64.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +39,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,15 +182,66 @@
   std::uint64_t page_size = 0;
 };
 
+// One line on stderr about the stream `label` (class=NAME or file=NAME).
+void complain(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "hostile: %s: %s\n", label.c_str(), what.c_str());
+}
+
+std::string errnoText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// How far a child has come, in memory it shares with the parent: still
+// there to read when the child died. Volatile, as the child never reads it.
+struct Progress {
+  volatile std::uint64_t chunks = 0; // calls of nextSlice begun
+  volatile bool fed = false;         // the last of them returned
+};
+
+// The record, reset for the next child; null when it cannot be mapped. One
+// mapping serves every stream, as they run one after the other.
+Progress* sharedProgress() {
+  static void* const mem =
+      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : new (mem) Progress;
+}
+
+// How a child ended, from its wait status, and where in its stream.
+std::string describeEnd(int child, const Progress& progress) {
+  std::string out;
+  if (WIFSIGNALED(child)) {
+    const int sig = WTERMSIG(child);
+    out = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    out = "exited with status " + std::to_string(WEXITSTATUS(child));
+  }
+  const std::uint64_t chunks = progress.chunks;
+  if (progress.fed) return out + " after the last chunk";
+  if (chunks == 0) return out + " before the first chunk";
+  return out + " in chunk " + std::to_string(chunks) + ", which starts at byte " +
+         std::to_string((chunks - 1) * kChunk);
+}
+
 // Read at its full size at once, so the input is held once, not grown.
+// A failure is explained on stderr.
 bool readFile(const std::string& path, std::string& out) {
+  const std::string label = "file=" + path;
+  errno = 0; // a stream need not set it
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) {
+    complain(label, "cannot open: " + errnoText());
+    return false;
+  }
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) {
+    complain(label, "cannot tell its size");
+    return false;
+  }
   out.resize(static_cast<std::size_t>(size));
   in.seekg(0);
-  return static_cast<bool>(in.read(out.data(), size));
+  if (!in.read(out.data(), size)) {
+    complain(label, "read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 struct Geometry {
@@ -191,8 +249,10 @@
   std::uint16_t cols = kCols;
 };
 
-// Runs in the child: feeds the stream and reports through `fd`.
-int runStream(const std::function<bool(std::string&)>& make, Geometry g, int fd) {
+// Runs in the child: feeds the stream, noting each chunk in `progress`, and
+// reports through `fd`. `make` explains its own failure.
+int runStream(const std::string& label, const std::function<bool(std::string&)>& make, Geometry g,
+              Progress& progress, int fd) {
   setLogPathForTesting("/dev/null");
   setLogSinkForTesting([](void*, std::string_view) {}, nullptr);
   std::string bytes;
@@ -201,12 +261,16 @@
   opts.rows = g.rows;
   opts.cols = g.cols;
   auto made = Terminal::init(heapAllocator(), opts);
-  if (!made) return 1;
+  if (!made) {
+    complain(label, "cannot make a terminal of " + std::to_string(g.rows) + "x" + std::to_string(g.cols));
+    return 1;
+  }
   Terminal terminal = std::move(*made);
   Stream stream(terminal, heapAllocator(), graphics::kDefaultMaxPayloadBytes);
   Figures f;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    progress.chunks = f.chunks + 1;
     const auto start = std::chrono::steady_clock::now();
     stream.nextSlice({p + at, std::min(kChunk, bytes.size() - at)});
     const auto stop = std::chrono::steady_clock::now();
@@ -215,10 +279,14 @@
     f.total_ms += ms;
     ++f.chunks;
   }
+  progress.fed = true;
   f.page_size = terminal.screens.get(ScreenKey::primary)->pages.page_size;
   const std::uint64_t input = bytes.size();
-  if (::write(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return 1;
-  if (::write(fd, &input, sizeof input) != static_cast<ssize_t>(sizeof input)) return 1;
+  if (::write(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f) ||
+      ::write(fd, &input, sizeof input) != static_cast<ssize_t>(sizeof input)) {
+    complain(label, "cannot report its figures: " + errnoText());
+    return 1;
+  }
   stream.deinit();
   terminal.deinit(heapAllocator());
   return 0;
@@ -228,14 +296,26 @@
 // own, and prints its line; false when the child failed.
 bool measure(const char* kind, const std::string& name, const std::function<bool(std::string&)>& make,
              Geometry g) {
+  const std::string label = std::string(kind) + "=" + name;
+  Progress* const progress = sharedProgress();
+  if (progress == nullptr) {
+    complain(label, "no shared memory for its progress");
+    return false;
+  }
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return false;
+  if (::pipe(pipefd) != 0) {
+    complain(label, "cannot make a pipe: " + errnoText());
+    return false;
+  }
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    complain(label, "cannot fork: " + errnoText());
+    return false;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
-    ::_exit(runStream(make, g, pipefd[1]));
+    ::_exit(runStream(label, make, g, *progress, pipefd[1]));
   }
   ::close(pipefd[1]);
   Figures f;
@@ -248,6 +328,7 @@
   ::wait4(pid, &child, 0, &usage);
   if (!got || !WIFEXITED(child) || WEXITSTATUS(child) != 0) {
     std::printf("%s=%s failed\n", kind, name.c_str());
+    complain(label, describeEnd(child, *progress));
     return false;
   }
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -285,6 +366,14 @@
       wanted.emplace_back(argv[i]);
     }
   }
+  // Said before anything runs, not after a long file.
+  std::string known;
+  for (const Class& c : kClasses) known += std::string(" ") + c.name;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(std::begin(kClasses), std::end(kClasses),
+                                   [&name](const Class& c) { return name == c.name; });
+    if (!found) complain("class=" + name, "no such class; the classes are" + known);
+  }
   int status = 0;
   for (const std::string& path : files) {
     if (!measure(
